The parser promises that a sink can end the parse from inside its callbacks, and that an exception thrown by the sink comes out of the feed() or finish() that caused it. The tests stop the parse only from an end tag, and no test lets an exception leave finish(). A regression in either place would go unnoticed. Please cover stopping from a start tag, a text, a comment and an end tag, with nothing reported afterwards. Also cover a sink that throws while finish() closes the elements still open. The existing stop check must keep its expectations.

The contract of HtmlParser is wider than what the stop test exercises. stop() is described as something a sink calls, typically from inside one of its callbacks, after which no further event is reported and open elements are not closed. An exception from the sink is said to stop the parse and come out of the feed() or finish() that caused it. Neither promise is tied to a particular callback.

The stop test relies on StopAfterParagraph, a Recorder that overrides end_element() alone and calls parser->stop() when the name is "p". It can therefore end the parse at a paragraph's end tag and nowhere else. If the parser checked for a stop after end tags but forgot to check after a comment or a text, this test would still pass.

The exception side has a similar hole. The test next to my second addition calls finish() after the exception has already happened, and it checks that finish() then stays quiet about the open `<p>`. That is useful, but it says nothing about an exception that starts inside finish() itself, while the parser is closing elements that the document left open.

The obvious way is to copy the StopAfterParagraph pattern: one subclass that stops in start_element(), one for text(), one for comment(), and one that throws. Each would repeat the same override, forward to Recorder and hold its own parser pointer, all for a condition that fits on one line. I prefer to give Recorder an optional function, after_line, which receives each new line once it is recorded. A test then compares the line with the one it waits for, and StopAfterParagraph is no longer needed.

The natural place to call it is add(), because every new line already passes through there. The call comes after push_back() and after last_text_kind is reset, so the event that triggers the stop is among the events, as it is in the present subclass. It also still runs inside the parser's callback, which is the whole point. When after_line is empty, nothing is called, so a Recorder without the function behaves as it does now.

One limit follows from that place. A later piece of the same text extends events.back() without going through add(), so after_line sees a text only when its first piece arrives. I state this in the comment on the member, and I use one-letter texts in the new stop test, so the first piece is the whole text. If the parser wrongly delivered another piece after the stop, the recorded line would grow and the comparison would fail, which is what I want.

For the existing test, the input "<p>first</p><p>second" gives "<p>", "text:first", "</p>" under the present subclass, and it gives the same three lines with the function that waits for "</p>". The later feed() and the expectations stay as they are. The function is assigned after the parser is constructed, because the constructor needs the sink first, just as the raw pointer is today.

The new stop test uses "<div><!--c-->a<p>b</p></div>", whose seven events each come from markup of their own. With the present StopAfterParagraph, this document could only be ended after its sixth event, "</p>". The loop waits for each event in turn: waiting for "!c" must leave exactly "<div>" and "!c", and waiting for "text:a" must leave those two plus "text:a". The whole document is handed over in one feed(), so the remaining markup is already with the parser when it is stopped. The test then calls finish() as well, since that must not close the `<div>` behind the sink's back. SCOPED_TRACE names the event being tried, because a bare failure inside a loop would not say which one it was.

For the exception I feed "<div><p>a" and throw on "</p>". The document contains no end tag, so that line can only come from finish(), and the runtime_error has to leave that call. Afterwards stopped() must be true, and a second finish() must add nothing. The expected events are therefore "<div>", "<p>", "text:a" and "</p>", without "</div>". I do not test a plain stop() during finish() here; the loop keeps to stops that happen inside feed().

Processing instructions remain outside this work. The sink interface gives them a default that does nothing, and whether this parser ever reports them would still have to be checked, so I do not want to assert anything about them. The only new include is the standard header for std::function. No parser behaviour changes, and both new checks rest on what the header already promises, so I expect them to pass with the parser as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -27,6 +28,10 @@
     // Highest number of elements open at once. end_element() never lowers it, so it can still be
     // read after the parser has closed everything.
     int deepest = 0;
+    // When set, called from inside the callback with each new line, once it is in `events`. It may
+    // stop the parser or throw. A text is passed when its first piece arrives, not again when a
+    // later piece extends the line.
+    std::function<void(const std::string& line)> after_line;
 
     void start_element(std::string_view name,
                        std::span<const quorvel::HtmlAttribute> attributes) override {
@@ -89,6 +94,9 @@
     void add(std::string line) {
         events.push_back(std::move(line));
         last_text_kind.reset();
+        if (after_line) {
+            after_line(events.back());
+        }
     }
 };
 
@@ -183,25 +191,15 @@
                              return "case" + std::to_string(info.index);
                          });
 
-// Stops at the end of the first paragraph.
-class StopAfterParagraph : public Recorder {
-  public:
-    // Set after construction, because the parser's constructor already needs the sink. It must be
-    // set before the first `</p>` is fed, since end_element() uses it unchecked.
-    quorvel::HtmlParser* parser = nullptr;
-    void end_element(std::string_view name) override {
-        // Recorded before stopping, so the end that triggers the stop is still among the events.
-        Recorder::end_element(name);
-        if (name == "p") {
-            parser->stop();
-        }
-    }
-};
-
 TEST(HtmlParser, StopsFromInsideACallback) {
-    StopAfterParagraph recorder;
+    Recorder recorder;
     quorvel::HtmlParser parser(recorder);
-    recorder.parser = &parser;
+    // Set only now, because the parser's constructor already needs the sink.
+    recorder.after_line = [&parser](const std::string& line) {
+        if (line == "</p>") {
+            parser.stop();
+        }
+    };
     // The piece goes on after the stop: "<p>second" must stay unreported although it was already
     // handed over, and so must the later feed() and finish().
     parser.feed("<p>first</p><p>second");
@@ -209,6 +207,28 @@
     parser.feed("</p><p>third</p>");
     parser.finish();
     EXPECT_EQ(recorder.events, (Events{"<p>", "text:first", "</p>"}));
+}
+
+// A start tag, a comment and a text can end the parse as well as an end tag can.
+TEST(HtmlParser, StopsFromInsideEachKindOfCallback) {
+    // The texts are single letters, so that their first piece is the whole text.
+    const Events all = {"<div>", "!c", "text:a", "<p>", "text:b", "</p>", "</div>"};
+    Events expected;
+    for (const std::string& last : all) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        Recorder recorder;
+        quorvel::HtmlParser parser(recorder);
+        recorder.after_line = [&parser, &last](const std::string& line) {
+            if (line == last) {
+                parser.stop();
+            }
+        };
+        parser.feed("<div><!--c-->a<p>b</p></div>");
+        EXPECT_TRUE(parser.stopped());
+        parser.finish();
+        EXPECT_EQ(recorder.events, expected);
+    }
 }
 
 class ThrowOnImage : public Recorder {
@@ -232,6 +252,23 @@
     // balanced() is not expected here.
     parser.finish();
     EXPECT_EQ(recorder.events, (Events{"<p>", "text:a"}));
+}
+
+TEST(HtmlParser, ASinksExceptionComesOutOfFinish) {
+    Recorder recorder;
+    recorder.after_line = [](const std::string& line) {
+        if (line == "</p>") {
+            throw std::runtime_error("no paragraph ends");
+        }
+    };
+    quorvel::HtmlParser parser(recorder);
+    // No end tag is fed, so only finish() can report the `</p>` that throws.
+    parser.feed("<div><p>a");
+    EXPECT_THROW(parser.finish(), std::runtime_error);
+    EXPECT_TRUE(parser.stopped());
+    // The `<div>` stays open, even when finishing again.
+    parser.finish();
+    EXPECT_EQ(recorder.events, (Events{"<div>", "<p>", "text:a", "</p>"}));
 }
 
 // The parser stays silent about markup it repairs: the console belongs to the program.
